When a user picks a name to save under, some unusable names are handled badly. A folder's name counts as an existing file, so the user is asked about replacing a file that is not one. A name in a folder that does not exist is accepted, and the save can only fail after the dialog has closed. When the disk cannot say whether the file exists, the warning gives the system's reason but not the name. In these three cases the user should get a warning that names the path and says what is wrong, and then be able to choose again.

The loop in `ChooseSaveAsName` asks one thing of the disk about a chosen name: whether it exists. `std::filesystem::exists(name, ec)` gives a yes, a no or an error. The error leads to a warning and another round. A no means the name is accepted at once. A yes means the name is accepted without a question only if it equals `start` and `startIsOwnFile` is set. Two kinds of unusable name get through this check.

The first is a folder. `exists` is true for a folder as well as for a file, and `ec` stays clear. Suppose the user chooses `/work/PARTS`, which is a folder and not the starting name. The present lines treat it as an existing file, so the user gets the text from `ReplaceQuestionText`: "Do you want to replace the existing file '/WORK/PARTS' ?". That statement is wrong, and a Yes accepts a name to which no program file can be written.

The second is a name in a folder that does not exist. For `/work/jbos/A.CNC`, where `/work` exists but `jbos` does not, `exists` is false and `ec` is clear. The condition with `!exists` then sets `path` and returns true. The interface the safe write uses for the disk has no call that creates a folder, so the write cannot succeed. By then the dialog has closed, and the user has to start the save again to correct one letter.

The third weakness is in the wording. When `ec` is set, the warning is `ec.message()` alone. For a name in a folder the user may not search, that is typically just "Permission denied". The user cannot tell from it which path was meant or what the program was trying to do. Going round the loop again is still the right response, because without an answer from the disk the program might overwrite a file unasked.

All three cases belong at the same point, directly after `name` is made absolute. The dialog can still be shown again there, and the loop already has a pattern for it: `ui.inform` with `Icon::Warning`, then `continue`. I move the disk check into a helper, `CheckSaveTarget`, which returns whether the name exists and a `problem` text that is empty when the name can be used. The loop then has one refusal branch instead of three, and `path` stays untouched on each refusal.

I considered leaving this to the write, since `WriteProgramFile` takes the `Ui` and can report a failure itself. That would be too late for the folder case, because the wrong question has already been asked. It would also not bring the dialog back, and the other forms that call `ChooseSaveAsName` directly would each need their own handling. Checking in the loop gives these callers the same behaviour without any change to their calls.

The helper takes one `file_status` and derives everything about the chosen name from it, instead of calling `exists` and then `is_directory` on the same path. There is one trap: the overload of `status` that takes an error code may set that code even when the file is simply missing, whereas `exists` clears it. Testing `ec` after `status` could therefore refuse every new file name. I test `status_known` instead, which is the same criterion that `exists` applies, so the set of names reported as unknown stays as it is now.

For a missing file the helper then looks at `parent_path()`. If that is not a directory, the problem text names the folder and not the whole path, because the folder is the part to correct. This also covers a path whose parent is a plain file, such as `/work/A.CNC/B.CNC`, which typically counts as not found. For that reason the text says "There is no folder" and not that something does not exist. An empty parent is let through, as a name without a folder part gives nothing to check.

The refusal comes before the comparison with `start`. A document's own name is therefore refused too if its folder has disappeared, for example because a drive was unmounted. That is intended, since the write would fail there as well. If the folder exists, the own-file rule works as before: the starting name is accepted without a question when `startIsOwnFile` is set, whether or not the file is still there. I deliberately do not refuse other special files, such as devices, because some of them can be written to.

With the new lines, `/work/PARTS` gives "'/work/PARTS' is a folder. Choose a file name." and the dialog comes back. `/work/jbos/A.CNC` gives "There is no folder '/work/jbos'. Choose a name in an existing folder.", again followed by the dialog. A permission error on `/locked/A.CNC` gives "Cannot find out whether the file '/locked/A.CNC' exists: " followed by the system's reason. I keep the path as spelled in these texts, unlike the replace question with its `ToUpper`, because a difference in case can be the very mistake.

The check does not guarantee that the write succeeds. The folder can disappear between the choice and the write, or it can be write-protected, so the handling of a failed write is still needed. The opening comment of the file describes the loop, and I extend it to say that such names are refused with the reason. The signature and the meaning of the return value do not change.

A test should script a folder, then a name in a missing folder, then a good new name. It should expect two warnings, no replace question, and `path` set to the last name. A second test should cancel after a refusal and check that `path` is unchanged. A new name in an existing folder should still be accepted without any message, which guards against the `ec` trap. Any existing test that compares the bare system message exactly has to be checked, since that text now has the name in front of it.

@@ -1,7 +1,9 @@
 /*
  * Builds the file dialogs for program files and carries a save from the proposed name to the
  * written file. Choosing a name is a loop that ends only with an accepted name or a cancel; the
- * file is written after that. A document that has a name skips the dialog and is written straight
+ * file is written after that. A name that cannot take a file, because it is a folder or lies in a
+ * folder that does not exist, is refused with the reason, and the dialog is shown again.
+ * A document that has a name skips the dialog and is written straight
  * to its caption, which serves as its path. The result carries a path only when the write
  * succeeded, so a caller can keep the old name otherwise.
  */
@@ -40,6 +42,50 @@
 
 std::string ReplaceQuestionText(const std::string& name) {
     return "Do you want to replace the existing file '" + ToUpper(name) + "' ?";
+}
+
+// The warnings below show a path as it is spelled and not in capitals, because on a disk that
+// respects case the spelling may be what is wrong with it.
+std::string UnknownTargetText(const std::string& name, const std::string& reason) {
+    return "Cannot find out whether the file '" + name + "' exists: " + reason;
+}
+
+std::string FolderTargetText(const std::string& name) {
+    return "'" + name + "' is a folder. Choose a file name.";
+}
+
+std::string MissingFolderText(const std::string& folder) {
+    return "There is no folder '" + folder + "'. Choose a name in an existing folder.";
+}
+
+// What the disk says about a name chosen to save under.
+struct SaveTarget {
+    bool exists = false;
+    std::string problem;  // why the name cannot be used, for the user; empty when it can
+};
+
+SaveTarget CheckSaveTarget(const std::string& name) {
+    namespace fs = std::filesystem;
+    SaveTarget target;
+    std::error_code ec;
+    const fs::file_status status = fs::status(name, ec);
+    // ec may be set for a file that is merely missing, so the status decides. When it is not
+    // known, nobody can say whether a file would be overwritten.
+    if (!fs::status_known(status)) {
+        target.problem = UnknownTargetText(name, ec.message());
+        return target;
+    }
+    target.exists = fs::exists(status);
+    if (fs::is_directory(status)) {
+        target.problem = FolderTargetText(name);
+    } else if (!target.exists) {
+        // Saving creates no folders, so a new file needs one that is already there. A name
+        // without a folder part has nothing to check.
+        const fs::path folder = fs::path(name).parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, ec))
+            target.problem = MissingFolderText(folder.string());
+    }
+    return target;
 }
 
 }  // namespace
@@ -85,18 +131,17 @@
         std::optional<std::string> chosen = ui.chooseFile(SaveFileChoice(title, start, defaults));
         if (!chosen || chosen->empty()) return false;
         std::string name = AbsoluteProgramPath(*chosen);
-        std::error_code ec;
-        bool exists = std::filesystem::exists(name, ec);
-        // A missing file is not an error for exists and leaves ec clear. An error means it is
-        // unknown whether a file would be overwritten, so the user has to choose again.
-        if (ec) {
-            ui.inform(ec.message(), ProgramTitle, Icon::Warning);
+        const SaveTarget target = CheckSaveTarget(name);
+        // This comes before the replace question, because a Yes could not be carried out for such
+        // a name. The user has to choose again.
+        if (!target.problem.empty()) {
+            ui.inform(target.problem, ProgramTitle, Icon::Warning);
             continue;
         }
         // The names are compared after the chosen one is made absolute, and exactly as spelled.
         // With startIsOwnFile set, saving over the document's own file asks nothing, although that
         // file exists.
-        if ((name == start && startIsOwnFile) || !exists) {
+        if ((name == start && startIsOwnFile) || !target.exists) {
             path = name;
             return true;
         }
